When an offer holds a candidate that cannot be read, the player is told only "address 3 is unreadable". That does not say whether the word was cut short, an extra space crept in, or one value such as the port is wrong, although the parser knows when it refuses. Players pass these lines around by hand, so they need a hint they can act on. Keep the present wording and follow it with the first thing found wrong in that candidate. Which offers are accepted must not change, and the other refusals keep their text.

ParseOffer promises that `problem` becomes a sentence a player can read, and for a bad candidate it keeps that promise only in part. The sentence is "address " plus the number plus " is unreadable", and it is the same whatever the fault was. ParseCandidate tests the number of fields, the kind letter, the foundation, the priority, the address and the port, but each failure ends in the same std::nullopt. The knowledge exists at the moment of refusal and is lost on return.

This matters because the offer travels by hand, in a chat message or a file. A word that was cut off, a doubled space and a mistyped port each need a different remedy. The lobby code and the traversal code both pass a `problem` string to ParseOffer, and the lobby probably shows it to the player. A more precise sentence therefore reaches them without any change on their side.

I want ParseCandidate to take a `std::string& reason` and fill it whenever it returns nothing. That is the convention ParseOffer already follows with `problem`, so the two functions read alike. An enum of faults would need a second table to turn values into words, for a single caller. Checking the fields again in ParseOffer after a failure would duplicate the rules and let them drift apart. ParseOffer keeps the numbering, since only it knows the index, and appends a colon and the reason.

The combined condition at the end of ParseCandidate has to be split so that each field gets its own words. I keep the order of the tests: foundation, priority, address, port. With several bad fields the player hears about the first one, which suits a parser that already gives up on the first bad word. The length limit of 45 and NumericAddress share one reason, because both mean that the text is not a numeric address. A port that fails ParseNumber and a port of 0 also share one, since "not a number from 1 to 65535" covers both.

The empty word deserves its own case. ParseOffer hands over words separated by single spaces, so a doubled space between candidates, or a trailing space after the last one, yields an empty word. Reporting that as a wrong number of parts would be correct but unhelpful, so the reason tells the player to look for an extra space. The kind test needs care as well: `fields[0][0]` may be read only when the field has exactly one character. I keep that guard in the expression that searches Kinds, so a kind that is empty or too long is treated like an unknown letter.

Take "h,1,100" as the first candidate. It splits into 3 fields, so today the player reads "address 1 is unreadable". Afterwards the text is "address 1 is unreadable: it should have 5 comma-separated parts, not 3". If the second candidate is sound except for a port of 70000, the value does not fit the uint16_t port. Today that gives "address 2 is unreadable", and afterwards the same words followed by ": its port is not a number from 1 to 65535".

I do not quote the offending text in the sentence. It can be long or contain unprintable characters, and the address number together with the field name is enough to find the place. The old wording stays at the front, so a caller that searches for it still finds it. A caller that compares the whole sentence would notice the difference; I still have to check that no existing test does so. The set of accepted candidates stays the same, because the conditions are the same ones, only separated.

A test should pin down one bad candidate for each reason: an empty word, a wrong field count, an unknown kind, and a bad foundation, priority, address and port. It should also use a candidate with two bad fields to fix the order, and place a fault in the second candidate to confirm the number. The lobby fuzzer already aborts when a refusal leaves `problem` empty, and that requirement still holds, since the sentence always starts with the address number.

@@ -4,7 +4,8 @@
  * comma-separated fields: kind letter, foundation, priority, address and port. FormatOffer stops
  * adding candidates once the count or byte limit would be passed. ParseOffer checks the size and
  * the tag first, then the credentials and the candidate count. It gives up on the first bad word
- * and sets `problem` to a sentence a player can read.
+ * and sets `problem` to a sentence a player can read. For a bad candidate the sentence also says
+ * what is wrong with it, naming the first fault found.
  */
 #include "net/traversal/connection_offer.h"
 
@@ -62,22 +63,43 @@
            "," + c.Address + "," + std::to_string(c.Port);
 }
 
-std::optional<Candidate> ParseCandidate(std::string_view text) {
+// When nothing is returned, `reason` holds the first fault found, in words that finish the sentence
+// ParseOffer gives the player.
+std::optional<Candidate> ParseCandidate(std::string_view text, std::string& reason) {
+    // Two spaces in a row, or one at the end of the line, make an empty word.
+    if (text.empty()) {
+        reason = "it is empty, look for an extra space";
+        return std::nullopt;
+    }
     const std::vector<std::string_view> fields = Split(text, ',');
-    // The single-character check on the kind field lets fields[0][0] be read safely below.
-    if (fields.size() != 5 || fields[0].size() != 1) return std::nullopt;
+    if (fields.size() != 5) {
+        reason = "it should have 5 comma-separated parts, not " + std::to_string(fields.size());
+        return std::nullopt;
+    }
     Candidate c;
-    const char* kind = std::find(std::begin(Kinds), std::end(Kinds), fields[0][0]);
-    if (kind == std::end(Kinds)) return std::nullopt;
+    // The single-character check lets fields[0][0] be read safely.
+    const char* kind = fields[0].size() == 1 ? std::find(std::begin(Kinds), std::end(Kinds), fields[0][0])
+                                             : std::end(Kinds);
+    if (kind == std::end(Kinds)) {
+        reason = "its kind letter is not known";
+        return std::nullopt;
+    }
     c.Kind = static_cast<CandidateKind>(kind - Kinds);
     c.Foundation = fields[1];
     c.Address = fields[3];
     // 45 characters is the longest textual IPv6 address. Port 0 cannot be reached, so it is
     // refused.
-    if (!IceText(c.Foundation, 1, 32) || !ParseNumber(fields[2], c.Priority) || c.Address.size() > 45 ||
-        !NumericAddress(c.Address) || !ParseNumber(fields[4], c.Port) || c.Port == 0)
-        return std::nullopt;
-    return c;
+    if (!IceText(c.Foundation, 1, 32))
+        reason = "its foundation is not 1 to 32 letters, digits, '+' or '/'";
+    else if (!ParseNumber(fields[2], c.Priority))
+        reason = "its priority is not a number from 0 to 4294967295";
+    else if (c.Address.size() > 45 || !NumericAddress(c.Address))
+        reason = "it does not hold a numeric IPv4 or IPv6 address";
+    else if (!ParseNumber(fields[4], c.Port) || c.Port == 0)
+        reason = "its port is not a number from 1 to 65535";
+    else
+        return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,10 +153,11 @@
     offer.User = words[1];
     offer.Password = words[2];
     for (size_t i = 3; i < words.size(); ++i) {
-        std::optional<Candidate> c = ParseCandidate(words[i]);
+        std::string reason;
+        std::optional<Candidate> c = ParseCandidate(words[i], reason);
         if (!c) {
             // Candidates are numbered from 1 for the player: word 3 is address 1.
-            problem = "address " + std::to_string(i - 2) + " is unreadable";
+            problem = "address " + std::to_string(i - 2) + " is unreadable: " + reason;
             return std::nullopt;
         }
         offer.Candidates.push_back(std::move(*c));
